The music fade tests follow a fade step by step only when the volume falls. A rising fade is checked for just one early step, before the player's switch cuts it short, so a fault in how a louder fade progresses, ends or pauses could go unnoticed. Please cover rising music fades as thoroughly as falling ones: the volume at every step, the finishing step, the pause request at the end, and the start volume taken at construction. Also cover music that is faded down and then brought back up while it keeps playing.

The step-by-step test of Action_FadeMusic runs from a table whose rows carry an end volume, the pause flag, the expected volumes and whether the music is paused at the end. The start is not in the table, because the loop sets the music volume to 0.5 before every row. All three rows end at 0.0 or 0.2, so each one is a falling fade. The only rising fade nearby is in the test of the music switch, which goes from volume 0 towards 1.0 and is about the switch, not about the course of the fade.

That leaves a real gap. An action that always subtracted the distance between start and end would satisfy all three rows. So would one that decided it was finished once the volume was at or below its end value, since in a falling fade that happens only at the last step. Either fault would break a fade towards a louder volume, and the table would not show it.

Rows with a higher end volume alone would already help, but every fade would still begin at 0.5. I prefer to make the start part of each row, so that a row describes its fade completely and a rising one can begin low. The three present rows get 0.5 as their start and keep their end, flag, volumes and final state, so none of the existing checks is loosened. I considered a separate test for rising fades, but it would repeat the loop and its check of the finishing step, which do not depend on the direction.

Two rising rows are enough. From 0.5 to 1.0 without the flag, the quarter steps give 0.625, 0.75, 0.875 and 1.0, and the music must still be playing. From 0.25 to 0.75 with the flag, they give 0.375, 0.5, 0.625 and 0.75, and the music must be paused. A fade that moved the wrong way would show 0.125 after the first step of that second row, where the row expects 0.375. These start volumes, and the later ones, are exact binary fractions, so the rounding tolerance hides nothing.

No row may start at 0. The sound manager pauses the music at volume 0, and resumeMusic does nothing while the volume is 0, so the loop's own assertion that the music is not paused would fail before the fade was built. The comment above the reset therefore has to say that the start is above 0. The order in the loop also matters: volume first, then resume, then the fade, because the fade reads its start volume when it is constructed. Checking getStartVolume against the row straight after construction makes that explicit, and the trace should name the start too, so that a failing row can be identified.

The test of the volume at construction has the same one-sidedness, since it halves a fade from 0.8 to 0. I add a rising counterpart that is built at 0.2 with an end of 0.8, after which the volume is changed to 0.6. Half a second into the one second fade, the volume must be 0.5. If the fade picked up the later 0.6 instead, the result would be 0.7, so the two behaviours are clearly apart.

The last case joins both directions in one run of music. A fade goes from 0.5 down to 0.2 without pausing, and a second fade, built only after the first has finished, returns to 0.5 in half a second. Its start must be the 0.2 that the first fade left behind, its middle 0.35 and its end 0.5, with the music playing and not paused. The table cannot express this, because it resets the volume and resumes the music before each row. I compare with a tolerance of 1e-6 here, as 0.2 and 0.35 have no exact float value.

Nothing outside the tests has to change. The expectations follow from behaviour that is already pinned down: linear progress, a start volume fixed at construction, and a pause only when it is asked for or when the volume is 0. If a new check fails, the fault is probably in the action's handling of direction.

@@ -67,6 +67,7 @@
 
 TEST_F(FadeTest, MusicFadesLinearlyAndPausesAtTheEndWhenAsked) {
     struct Case {
+        float start;
         float end;
         bool pause;
         std::vector<float> volumes;
@@ -74,19 +75,24 @@
     };
     // Music volume 0 pauses the music by itself, so 0.2 shows what the flag does.
     std::vector<Case> const cases = {
-        {0.0f, true, {0.375f, 0.25f, 0.125f, 0.0f}, true},
-        {0.2f, true, {0.425f, 0.35f, 0.275f, 0.2f}, true},
-        {0.2f, false, {0.425f, 0.35f, 0.275f, 0.2f}, false},
+        {0.5f, 0.0f, true, {0.375f, 0.25f, 0.125f, 0.0f}, true},
+        {0.5f, 0.2f, true, {0.425f, 0.35f, 0.275f, 0.2f}, true},
+        {0.5f, 0.2f, false, {0.425f, 0.35f, 0.275f, 0.2f}, false},
+        // Rising fades: the flag pauses these at the end as well, however loud they have become.
+        {0.5f, 1.0f, false, {0.625f, 0.75f, 0.875f, 1.0f}, false},
+        {0.25f, 0.75f, true, {0.375f, 0.5f, 0.625f, 0.75f}, true},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end " << c.end << " pause " << c.pause);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end << " pause " << c.pause);
         // Undoes the case before, which may have left the music paused and at volume 0. The volume
-        // is raised before resuming because volume 0 pauses by itself, and both come before the
-        // fade is built, since a fade takes its start volume at construction.
-        sm()->setMusicVolume(0.5f);
+        // is set to the case's start, which has to be above 0, before resuming because volume 0
+        // pauses by itself, and both come before the fade is built, since a fade takes its start
+        // volume at construction.
+        sm()->setMusicVolume(c.start);
         sm()->resumeMusic();
         ASSERT_FALSE(sm()->isMusicPaused());
         Action_FadeMusic fade(c.end, 1.0f, c.pause);
+        EXPECT_FLOAT_EQ(c.start, fade.getStartVolume());
         for (size_t i = 0; i < c.volumes.size(); ++i) {
             // Each step is a quarter of the one second fade. From 0.5 to 0.2 the volume drops by
             // 0.075 a step: 0.425, 0.35, 0.275, 0.2. Four times 0.25 is exactly 1 in floating
@@ -111,12 +117,37 @@
     EXPECT_FLOAT_EQ(0.8f, fade.getStartVolume());
     fade.performExecute(0.5f);
     EXPECT_FLOAT_EQ(0.4f, sm()->getMusicVolume());
+    // A rising fade keeps its start too: halfway from 0.2 to 0.8 is 0.5, where the 0.6 set after
+    // construction would give 0.7.
+    sm()->setMusicVolume(0.2f);
+    Action_FadeMusic rise(0.8f, 1.0f, false);
+    sm()->setMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(0.2f, rise.getStartVolume());
+    rise.performExecute(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, sm()->getMusicVolume());
     // A fade of no duration ends at its first step.
     Action_FadeMusic instant(0.3f, 0.0f, false);
     // Both the step and the duration are 0, so progress cannot simply be elapsed time over
     // duration; the action must go straight to its end volume.
     EXPECT_TRUE(instant.performExecute(0.0f));
     EXPECT_FLOAT_EQ(0.3f, sm()->getMusicVolume());
+}
+
+TEST_F(FadeTest, MusicFadedDownComesBackUpWithoutAPause) {
+    Action_FadeMusic down(0.2f, 1.0f, false);
+    EXPECT_TRUE(down.performExecute(1.0f));
+    EXPECT_NEAR(0.2f, sm()->getMusicVolume(), 1e-6f);
+    EXPECT_FALSE(sm()->isMusicPaused());
+
+    // Built after the first fade has ended, so it starts from the 0.2 that one left behind.
+    Action_FadeMusic up(0.5f, 0.5f, false);
+    EXPECT_NEAR(0.2f, up.getStartVolume(), 1e-6f);
+    EXPECT_FALSE(up.performExecute(0.25f));
+    EXPECT_NEAR(0.35f, sm()->getMusicVolume(), 1e-6f);
+    EXPECT_TRUE(up.performExecute(0.25f));
+    EXPECT_NEAR(0.5f, sm()->getMusicVolume(), 1e-6f);
+    EXPECT_TRUE(sm()->isMusicPlaying());
+    EXPECT_FALSE(sm()->isMusicPaused());
 }
 
 TEST_F(FadeTest, MusicSwitchedOffDuringAFadeStaysSilent) {
